The prime volume code is harder to follow than it should be. Picking the largest value from a list is spelled out separately for the wiping matrix, the purge multipliers, the minimal tower purges and the ramming parameter texts, and not always in the same form. Ramming for single-extruder and multitool printers shares one function, although the two read different settings, and that function shares its name with the parser of a single parameter text. Please restructure this so each rule can be read by itself. Computed volumes, error messages and the order of errors must stay the same.

The prime volume is a purge volume plus a ramming volume, and each is the largest value found across some list of the configuration. The present code writes that search out by hand for the wiping matrix, for the purge multipliers, for the minimal tower purges and for the ramming parameter texts. Each loop repeats the same accumulator and the same `std::max`. What really differs is how one entry becomes a volume, and that part is buried in the middle of each loop.

The loops do not even agree in form. The three purge loops call `std::max(purge, ...)`, while the ramming loop calls `std::max(..., ramming)`. A reader has to stop and ask whether that difference is intended. Once the search exists in a single place, the question only has to be answered once.

Ramming has a second problem. `ramming_volume` is the name of two functions: one parses a single parameter text, the other takes the filament settings and the single-extruder flag. The second is really two functions in one. With the flag set it walks `filament_ramming_parameters` and returns early; otherwise it goes on to `filament_multitool_ramming`. The two halves share nothing but a variable that starts at zero.

I therefore introduce a small template, `largest_volume`, which takes a JSON list and a callable that reads one entry. It starts from zero, just as the loops do, so an empty list still gives zero and negative volumes still never win. For the matrix and the minimal purges the callable is simply `native_numeric_value`. For the multipliers it is a lambda holding the existing scaling rule, and for ramming it is a lambda that fetches the text and passes it to the parser, now called `ramming_text_volume`.

A template is enough here, because the callables are known at compile time and everything stays in the anonymous namespace. `std::max_element` would be the obvious library alternative, but it compares raw JSON entries, whereas these need converting first, and it would need separate handling for an empty list. Converting every list into a vector of doubles first would add storage without making the rule any clearer.

I split ramming into `single_extruder_ramming` and `multitool_ramming`, but leave the flag in `purge_volume`. The cases really are different. Both kinds of printer finish purging with the same floor from `filament_minimal_purge_on_wipe_tower`, so splitting purge would mean repeating that step. The two ramming rules have no common step, so `native_multi_material_summary` can choose between them directly. Multitool ramming does not move onto `largest_volume`, because it pairs two arrays by index and the template only sees one entry at a time.

The order of errors needs the most care, since the program's tests expect particular exceptions and messages from this function. `native_multi_material_summary` stores the purge in a constant before any ramming is read, and that stays. Inside the multiplier lambda the multiplier is still converted before `multimaterial_purging` is looked up, so a bad multiplier is reported first. The lookup also stays inside the lambda, so an empty multiplier list still does not require `multimaterial_purging` to exist. The minimal purges are still read after the wiping branch, because `purge` is already computed by the time the final `std::max` evaluates its other argument.

The choice of argument order in `largest_volume` matters in one corner. A ramming text ends in `sum * scale / 100`, which could be not a number if the sum overflowed to infinity and the scale were zero. `std::max` returns its first argument when a comparison with such a value is false, so I keep the ramming loop's order, with the new volume first. The purge lists hold finite numbers, and the product of two finite numbers is never NaN, so for them the order can at most change the sign of a zero, which still compares equal.

Take a single-extruder printer without a custom matrix, with multipliers 50 and 100, `multimaterial_purging` 140 and minimal purges 15 and 20. The present loops go through 70 and 140, and the minimal purges leave 140 in place. If its two parameter texts give 0.75 and 0.5, ramming is 0.75 and the summary is 140.75. With the new structure `largest_volume` returns 140 for the multipliers and 20 for the minimal purges, `std::max` keeps 140, and `single_extruder_ramming` returns 0.75, so the sum is again 140.75.

For a multitool printer with minimal purges 5 and 15, the multipliers play no part in either form. The purge is 15, because `purge` stays at zero until the floor is applied. If tools one and three are enabled with ramming volumes 10 and 20, ramming is 20 and the summary is 35 both before and after. A disabled tool with a larger volume still does not count.

No caller has to change, because `native_multi_material_summary` keeps its signature and everything renamed is local to this translation unit. The existing tests cover both kinds of printer, the custom matrix and several failures, so they should pass untouched. If I were to add a case, it would put a bad multiplier and a missing `multimaterial_purging` in one configuration and check that the multiplier's error comes first. A second one would give an empty multiplier list with `multimaterial_purging` missing and expect no failure from it, since those are the orderings a later cleanup could most easily break.

@@ -17,6 +17,18 @@
 namespace vornix::detail::prusa {
 namespace {
 
+// The largest volume that `volume_of` reads from the entries of a native list, or zero when the
+// list is empty or holds no volume above zero. The entries are read in order, so the first
+// invalid one decides the error.
+template <typename VolumeOf>
+double largest_volume(const nlohmann::json& entries, VolumeOf volume_of) {
+    double largest = 0.0;
+    for (const nlohmann::json& entry : entries) {
+        largest = std::max(volume_of(entry), largest);
+    }
+    return largest;
+}
+
 double purge_volume(const nlohmann::json& configuration, bool single_extruder) {
     const nlohmann::json& filament = configuration.at("filament_settings");
     const nlohmann::json& project = configuration.at("project_settings");
@@ -25,29 +37,24 @@
     // printers start from zero and take only the minimal purge.
     if (single_extruder) {
         if (project.at("wiping_volumes_use_custom_matrix").get<bool>()) {
-            for (const nlohmann::json& volume : project.at("wiping_volumes_matrix")) {
-                purge = std::max(purge, native_numeric_value(volume));
-            }
+            purge = largest_volume(project.at("wiping_volumes_matrix"), native_numeric_value);
         } else {
-            for (const nlohmann::json& multiplier : filament.at("filament_purge_multiplier")) {
+            purge = largest_volume(filament.at("filament_purge_multiplier"), [&](const nlohmann::json& multiplier) {
                 // The multiplier first: the operands of '*' have no order of their own.
                 const double scale = native_numeric_value(multiplier);
                 // Example: a multiplier of 100 with multimaterial_purging 140 gives 100 * 140 /
                 // 100 = 140.
-                purge = std::max(purge, scale * native_numeric_value(project.at("multimaterial_purging")) / 100);
-            }
+                return scale * native_numeric_value(project.at("multimaterial_purging")) / 100;
+            });
         }
     }
     // Each material's minimal tower purge acts as a floor for the result.
-    for (const nlohmann::json& minimal : filament.at("filament_minimal_purge_on_wipe_tower")) {
-        purge = std::max(purge, native_numeric_value(minimal));
-    }
-    return purge;
+    return std::max(purge, largest_volume(filament.at("filament_minimal_purge_on_wipe_tower"), native_numeric_value));
 }
 
 // One ramming parameter text: an unused number, the ramming scale, then the
 // flows of the ramming steps up to the first text that is no number.
-double ramming_volume(const std::string& parameters) {
+double ramming_text_volume(const std::string& parameters) {
     std::istringstream stream(parameters);
     stream.imbue(std::locale::classic());
     double unused = 0.0;
@@ -68,14 +75,18 @@
     return sum * scale / 100;
 }
 
-double ramming_volume(const nlohmann::json& filament, bool single_extruder) {
+// Ramming on a single-extruder printer: the largest volume that any material's parameter text
+// describes.
+double single_extruder_ramming(const nlohmann::json& filament) {
+    return largest_volume(filament.at("filament_ramming_parameters"), [](const nlohmann::json& parameters) {
+        return ramming_text_volume(parameters.get_ref<const std::string&>());
+    });
+}
+
+// Ramming on any other printer: the largest volume set for a tool that has ramming enabled. Two
+// arrays are paired by index here, which `largest_volume` does not do.
+double multitool_ramming(const nlohmann::json& filament) {
     double ramming = 0.0;
-    if (single_extruder) {
-        for (const nlohmann::json& parameters : filament.at("filament_ramming_parameters")) {
-            ramming = std::max(ramming_volume(parameters.get_ref<const std::string&>()), ramming);
-        }
-        return ramming;
-    }
     const nlohmann::json& enabled = filament.at("filament_multitool_ramming");
     // Only enabled tools count, and the volume array is read at the same index, so it needs an
     // entry at each enabled index.
@@ -92,7 +103,9 @@
 double native_multi_material_summary(const nlohmann::json& configuration) {
     const bool single_extruder = configuration.at("printer_settings").at("single_extruder_multi_material").get<bool>();
     const double purge = purge_volume(configuration, single_extruder);
-    return purge + ramming_volume(configuration.at("filament_settings"), single_extruder);
+    const nlohmann::json& filament = configuration.at("filament_settings");
+    // Each kind of printer reads only its own ramming members; those of the other may be missing.
+    return purge + (single_extruder ? single_extruder_ramming(filament) : multitool_ramming(filament));
 }
 
 }  // namespace vornix::detail::prusa
